The COLLADA benchmarks set the engine's database loads beside assimp's imports of the same documents, but the two timings cover different work. Removing a database is untimed, while freeing an assimp scene, setting up the importer and checking the scene all count against assimp. On the engine side, looking up the expected object counts as load time. Both timings should cover the load or import itself, with result checks, freeing of results and importer setup left out, so the figures can be compared. Skip conditions and messages must stay as they are; the reported times will change.

The two loops are meant to be read against each other, so the first thing I check is what the timer covers in each. In `runDatabaseLoads`, `PauseTiming` comes just before `PDatabaseRegistry::removeDatabase`, so the cost of destroying what the load made stays out of the figure. In `runAssimpImports` there is no pause at all. The `Assimp::Importer` is a local of the loop body and owns the scene, so every iteration pays for building the importer, reading, running `accepted` and destroying both importer and scene.

The comment in `runAssimpImports` says that the freeing is timed, so it was known, but it works against the purpose of the comparison. Suppose, purely as an illustration, that a document takes 10 ms to import, 2 ms to free and 1 ms to check. The present loop then charges assimp with 13 ms plus the importer's setup and destruction. A database load with the same three costs is charged with 11 ms, because only its freeing is left out. With the new lines both come to about 10 ms.

The remaining 1 ms on the engine side is the `findObject` lookup, which runs before the pause. It looks like a single cheap search, but `PNameIndex` queues its inserts and places them in one batch at the next search or erase. If the load leaves names queued, the lookup pays for placing them. That cost would also appear only in benchmarks that pass an expected object, such as those that look for "grid", and not in one that passes none. How much is still queued after a load probably depends on the document, so it is safer not to time the lookup at all.

I considered going the other way and timing the removal of the database as well, which would also make the two loops agree. That contradicts the header, which promises that the database is removed outside the timing, and it would mix teardown cost into figures meant to describe loading. Leaving teardown out on both sides keeps that promise and only changes the side that is out of step.

For the importer, I move it in front of the loop. The engine is started once before its loop and reused for every iteration, so one importer per run is the matching arrangement, and assimp supports reading repeatedly with the same importer. Reuse has one trap: the importer still owns the last scene and frees it when the next read begins, which would put the freeing back under the timer from the second iteration on. I therefore call `FreeScene` while the timer is paused. Building a fresh importer in a paused section of each iteration would also work, but it needs an optional or a heap object and gains little.

Both loops now need the same pause, work and resume sequence, so I put it in a small local template, `untimed`. The order matters because the benchmark library does not allow the timer to be resumed once a benchmark has been skipped. The paused work therefore only records a bool, `made` or `taken`, and the calls to `SkipWithError` come after the timer runs again. The database loop already follows that order, and the assimp loop now does too.

The lookup has to happen while the database exists and is locked, so the paused section does three things in sequence: find the object, release the exclusive lock, remove the database. Releasing the lock thereby moves out of the timed part as well. That is one uncontended operation per iteration and does not matter to the figure. The lock is still taken with the timer running, as it is today.

Failures keep their outcome. If a document loads without making "grid", `made` is false, the database is still removed, and the benchmark is skipped with the same `missing` text as before. If assimp returns a null scene, `taken` stays false because `accepted` is not called, `FreeScene` has nothing to free, and the message is still "assimp refused the document". A refused scene is now freed before the skip instead of when the loop body is left.

The import front needs no change in behaviour. `colladaImportParse` frees its element tree before it returns, so that freeing cannot be separated from the parse here. I note this beside the call, because otherwise a reader would expect the rule of the other two loops to hold there too.

The reported times drop for assimp, and slightly for loads with an expected object, so new figures must not be compared with old ones, and throughput derived from the bytes rises accordingly. Pausing adds a small overhead to each assimp iteration, which the database loop already has. Timings are too noisy to assert, so a test should pin down the outcomes instead: an `accepted` that returns false skips the run with the existing message, and one that returns true is called once per iteration with a valid scene, over several iterations of the shared importer.

@@ -4,6 +4,10 @@
  * only a pool and a factory map, and the assimp path needs none of these. A failing iteration
  * marks the benchmark as skipped and breaks out of its loop, so the teardown after the loop still
  * runs.
+ *
+ * The timer covers the work that is compared, not what surrounds it: the result of a database load
+ * or of an assimp import is checked and freed with the timer paused, and the engine and the assimp
+ * importer are set up before the loop.
  */
 #include "ColladaBenchSupport.h"
 
@@ -31,6 +35,21 @@
 namespace Bench {
 
 using namespace Ruviv;
+
+namespace {
+
+// Does the work with the timer paused. For use inside a benchmark's loop and ahead of any
+// SkipWithError, as the timer of a skipped benchmark must not be resumed: the work notes what it
+// finds, and the loop judges it afterwards.
+template <typename Work>
+void untimed(benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+} // namespace
 
 // Each number brings its own separator, so lists can grow over repeated calls: 0.1 with 2 decimals
 // adds 0.10 and a space.
@@ -83,13 +102,15 @@
         PBufferStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         database->getLock().lockExclusive();
         const PResult result = load ? load(&stream, database) : database->loadFromStream(&stream);
-        // Looked up while the database still exists and is locked.
-        const bool made = expectedObject == nullptr || database->findObject(expectedObject) != nullptr;
-        database->getLock().unlockExclusive();
-        state.PauseTiming();
-        (void)PDatabaseRegistry::removeDatabase(id);
-        // Resumed before the checks, so that a break never leaves the timer paused.
-        state.ResumeTiming();
+        bool made = false;
+        // The lookup is no part of the load: a first search may have to index the queued names.
+        untimed(state, [&] {
+            // Looked up while the database still exists and is locked.
+            made = expectedObject == nullptr || database->findObject(expectedObject) != nullptr;
+            database->getLock().unlockExclusive();
+            (void)PDatabaseRegistry::removeDatabase(id);
+        });
+        // The timer runs again before the checks, so that a break never leaves it paused.
         if (result != PE_RESULT_NO_ERROR) {
             state.SkipWithError("the document did not load");
             break;
@@ -111,6 +132,7 @@
     fillElementFactoryMap();
     for (auto _ : state) {
         PBufferStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // The parse frees its element tree before it returns, so here the freeing is timed.
         if (colladaImportParse(&stream, nullptr) != PE_RESULT_NO_ERROR) {
             state.SkipWithError("the document did not parse");
             break;
@@ -124,17 +146,24 @@
 void runAssimpImports(benchmark::State& state, const std::string& bytes, unsigned steps,
                       const std::function<bool(const aiScene&)>& accepted)
 {
+    // One importer for the whole run: like the start of the engine, its setup is no part of an
+    // import.
+    Assimp::Importer importer;
     for (auto _ : state) {
-        // Owns the scene, so with one importer per iteration the freeing of the scene is timed
-        // too.
-        Assimp::Importer importer;
         // Bytes in memory have no file name, so the hint tells assimp the format.
         const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), steps, "dae");
-        if (scene == nullptr || !accepted(*scene)) {
+        benchmark::DoNotOptimize(scene);
+        bool taken = false;
+        untimed(state, [&] {
+            taken = scene != nullptr && accepted(*scene);
+            // The importer owns the scene and would otherwise free it in the next read, with the
+            // timer running.
+            importer.FreeScene();
+        });
+        if (!taken) {
             state.SkipWithError("assimp refused the document");
             break;
         }
-        benchmark::DoNotOptimize(scene);
     }
 }
 
